The accessibility test table says which role and name a control reports and whether it can be pressed, but not whether it gives assistive technology a numeric value. A slider, stepper, scroll bar or progress bar could lose its number and its row would still pass. The trim handle's row treats it as a plain button, although its time is what a user needs to hear. Have the table check for every control whether a numeric value is offered, and cover a bound pair of trim handles: their times, the end handle's range, and setting a time through accessibility.

`RoleCase` describes a control by its maker, role, expected name and a `press` flag. The loop compares that flag with the action names the interface lists. Nothing in the struct speaks of a number, so the table cannot tell a slider that reports its position from one that reports only the role `QAccessible::Slider`. A screen reader user would notice that difference at once.

The trim handle shows the gap best. Its row expects `QAccessible::PushButton`, the name "comp" and a press, which is the same expectation a plain button would have. But `VRXTrimBotton` answers true from `hasAccessibleValue()` and reports its time in whole seconds. If that override stopped working, the row would still pass under the present lines, because role, name and press would all be unchanged.

I want the expectation in the table itself, next to `press`, because the question is the same for each control: does it offer a value interface or not? Deriving the answer from the role would be shorter, but it would be wrong for the trim handle, whose role is a button and which still has a value. An explicit `value` field lets the row state that exception openly.

The field goes last and defaults to false. Rows that have no number therefore stay as they are, and only nine rows carry the extra true: the trim handle, the scroller, the custom slider, the custom progress bar, the image stepper, and the stepper, slider, play slider and progress bar built on Qt's own widgets. For those last four, and for the scroller and the custom progress bar, the number comes from Qt's accessible interfaces, which provide a value interface for these widget types. A struct with a default member initializer can still be brace-initialized from C++14 on, and the program's headers already use `std::optional` and `std::variant`, so the language version is high enough.

The check compares in both directions. With the scroller row, the present lines pass whether `valueInterface()` returns a pointer or null. With the new lines the row expects true, so a null pointer fails under the trace that names the control. The table view row leaves the field at false, so a value interface appearing there fails too. I check only that the interface is there and do not compare its current value with its range, because a fresh `QProgressBar` holds a value below its minimum until one is set, and a general range check would reject that correct behaviour.

The presence of a value says little about whether the trim handle's number is the right one, so the handle also gets a test of its own. A handle means something only once it is bound, so I bind a start and an end handle to one `VRXPlaySlider` with a range of 0 to 60. The text fields and steppers may be null, which keeps the setup small. After binding, the start handle should report 0 and the end handle 60, and the end handle's range should be 0 to 60.

Next comes writing through the interface, which is what assistive technology does. Setting the start handle to 20 must show in `intValue()` as well as in the interface, so that the number heard and the number the control holds cannot drift apart. Setting the end handle to 10 would take it past the start handle at 20. The rule is that the handles never pass each other, so I assert that the end time is not below the start time. I don't demand an exact stopping point, because the rule doesn't say whether the two may meet on the same second.

Both value interfaces are asserted to be non-null before use, so a missing one ends the test with a clear failure instead of a crash. The widgets are locals with the slider declared first, so the handles are destroyed before the slider they are bound to. The existing comparison of press actions stays as it is, and none of this asks for a change in the controls themselves.

@@ -24,6 +24,7 @@
     QAccessible::Role role;
     QString name;  // expected name; "comp" for the component name
     bool press;    // offers "Press"
+    bool value = false;  // offers a number through the value interface
 };
 
 using AccessibilityTest = ControlsTest;
@@ -50,7 +51,8 @@
              return b;
          },
          QAccessible::PushButton, "Play", true},
-        {"VRXTrimBotton", plain<VRXTrimBotton>(), QAccessible::PushButton, "comp", true},
+        // A button by role, but with its time as a value.
+        {"VRXTrimBotton", plain<VRXTrimBotton>(), QAccessible::PushButton, "comp", true, true},
         {"VRXTextButton", [](QWidget *p) { return new VRXTextButton("Export", p); }, QAccessible::PushButton,
          "Export", true},
         {"VRXCheckBox", [](QWidget *p) { return new VRXCheckBox("Mute", p); }, QAccessible::CheckBox, "Mute", true},
@@ -74,18 +76,18 @@
          QAccessible::ComboBox, "MP4", true},
         {"VRXScrollView", [](QWidget *p) { return VRXScrollView::withTable(p); }, QAccessible::Pane, "comp", false},
         {"VRXScroller", [](QWidget *p) { return new VRXScroller(Qt::Vertical, p); }, QAccessible::ScrollBar, "comp",
-         false},
+         false, true},
         {"VRXTableView", plain<VRXTableView>(), QAccessible::Table, "comp", false},
-        {"VRXCustomSlider", plain<VRXCustomSlider>(), QAccessible::Slider, "comp", false},
-        {"VRXCustomProgress", plain<VRXCustomProgress>(), QAccessible::ProgressBar, "comp", false},
-        {"VRXImageStepper", plain<VRXImageStepper>(), QAccessible::SpinBox, "comp", false},
+        {"VRXCustomSlider", plain<VRXCustomSlider>(), QAccessible::Slider, "comp", false, true},
+        {"VRXCustomProgress", plain<VRXCustomProgress>(), QAccessible::ProgressBar, "comp", false, true},
+        {"VRXImageStepper", plain<VRXImageStepper>(), QAccessible::SpinBox, "comp", false, true},
         {"VRXImageView", plain<VRXImageView>(), QAccessible::Graphic, "comp", false},
         {"VRXBox", plain<VRXBox>(), QAccessible::Grouping, "comp", false},
         {"VRXView", plain<VRXView>(), QAccessible::Client, "comp", false},
-        {"VRXStepper", plain<VRXStepper>(), QAccessible::SpinBox, "comp", false},
-        {"VRXSlider", plain<VRXSlider>(), QAccessible::Slider, "comp", false},
-        {"VRXPlaySlider", plain<VRXPlaySlider>(), QAccessible::Slider, "comp", false},
-        {"VRXProgressBar", plain<VRXProgressBar>(), QAccessible::ProgressBar, "comp", false},
+        {"VRXStepper", plain<VRXStepper>(), QAccessible::SpinBox, "comp", false, true},
+        {"VRXSlider", plain<VRXSlider>(), QAccessible::Slider, "comp", false, true},
+        {"VRXPlaySlider", plain<VRXPlaySlider>(), QAccessible::Slider, "comp", false, true},
+        {"VRXProgressBar", plain<VRXProgressBar>(), QAccessible::ProgressBar, "comp", false, true},
         {"VRXTextView", plain<VRXTextView>(), QAccessible::EditableText, "comp", false},
     };
     for (const RoleCase &c : cases) {
@@ -107,7 +109,34 @@
         // no press pass either way.
         const QStringList actions = iface->actionInterface() ? iface->actionInterface()->actionNames() : QStringList();
         EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), c.press) << actions.join(",").toStdString();
+        // Checked both ways: a control without a number must not offer an interface for one.
+        EXPECT_EQ(iface->valueInterface() != nullptr, c.value);
     }
+}
+
+TEST_F(AccessibilityTest, TrimHandlesReportAndTakeTheirTimes)
+{
+    VRXPlaySlider slider(host());
+    slider.setRange(0, 60);
+    VRXTrimBotton start(host());
+    VRXTrimBotton end(host());
+    // The texts and the steppers are optional and play no part here.
+    start.initWithSlider(&slider, VRXTrimBotton::StartHandle, &end, nullptr, nullptr, nullptr);
+    end.initWithSlider(&slider, VRXTrimBotton::EndHandle, &start, nullptr, nullptr, nullptr);
+    QAccessibleValueInterface *startTime = QAccessible::queryAccessibleInterface(&start)->valueInterface();
+    QAccessibleValueInterface *endTime = QAccessible::queryAccessibleInterface(&end)->valueInterface();
+    ASSERT_NE(startTime, nullptr);
+    ASSERT_NE(endTime, nullptr);
+    EXPECT_EQ(startTime->currentValue().toDouble(), 0);
+    EXPECT_EQ(endTime->currentValue().toDouble(), 60);
+    EXPECT_EQ(endTime->minimumValue().toDouble(), 0);
+    EXPECT_EQ(endTime->maximumValue().toDouble(), 60);
+    startTime->setCurrentValue(20);
+    EXPECT_EQ(start.intValue(), 20);
+    EXPECT_EQ(startTime->currentValue().toDouble(), 20);
+    // 10 lies before the start handle, which the end handle must not pass.
+    endTime->setCurrentValue(10);
+    EXPECT_GE(end.intValue(), start.intValue());
 }
 
 TEST_F(AccessibilityTest, NameFollowsTheToolTipAndTheTitle)
